The random library test promises a fixed seed, but the seed alone does not decide which libraries it builds. The slot contents, the tail and the number of mutated bytes also depend on the order in which the compiler evaluates random draws that share an expression. A failure reported as "library N" in one build can therefore be a different library in another, which makes it hard to reproduce. The same seed should give the same libraries whichever compiler builds the test. Tests should pin down how the draws turn into a library's slots, tail, mutated bytes and final cut.

RandomLibrariesFollowTheModel builds 20000 libraries from the seed 0x4B543538 and, on failure, identifies the library only by "library " and the index. That index is useful only if the same seed leads to the same bytes wherever the test is built. std::mt19937 keeps its side of this, because the standard fixes its output for a given seed. LibraryMaker does not, because in several places it takes two or more draws inside one expression whose evaluation order C++ leaves open.

There are three such places. The tail calls Pattern(Below(512), Byte()), the slot calls Slot(Name(), Below(2) ? kOurClsid : kOtherClsid, Byte()), and the flip count is Below(3) * Below(6). Function arguments may be evaluated in any order, and so may the operands of a multiplication. Each helper advances the same generator, so a different order hands the same numbers to different purposes. Once a flip count or a tail differs, the libraries that follow can drift as well.

Take a slot whose next three draws are 0, 1 and 7. Evaluated left to right, the present RandomSlot picks the first name, "KT58_2M", then kOurClsid, then fill seed 7. Evaluated right to left, the fill seed becomes 0, the class is still kOurClsid, and the name pick becomes 7, which is the 12-character entry kNames[7]. With the draws in separate statements, only the first result is possible.

The flip count shows the same problem. With draws 4 and 1, taking Below(3) first gives 1 times 1, so one byte is changed. Taking Below(6) first gives 4 times 1, so four bytes are changed, and each of them uses two further draws. For the tail, draws 100 and 9 mean either 100 bytes with seed 9 or 9 bytes with seed 100. After the change these draws give one flip and a 100-byte tail with seed 9.

The cure is to give each draw its own statement and to pass the stored results on. I take them in the order in which the code reads, left to right, because that is what a reader would assume anyway. A compiler that already evaluates these expressions that way keeps its present sequence, and one that does not will see other libraries under the same indices. I accept that, since the test compares every library with the model and none of its checks depends on a particular index.

The byte mutation is a slightly different case. It assigns Byte() to bytes[Below(bytes.size())], and C++17, which the helpers' use of std::filesystem implies, evaluates the right side of an assignment first. The order is therefore already fixed, with the value before the position. I still store the value in its own statement, in that same order, so that nobody has to know the rule to read the code. Swapping the two would change the sequence for no gain.

Printing the bytes of a failing library instead would help with a single failure, but the same seed would still cover different inputs in different builds. Comparing two makers with the same seed would not catch the fault either, because both run in the same build and agree with each other. A test has to know which draw feeds which part. I therefore let LibraryMaker take its numbers from a std::function<uint32_t()>, with the seed constructor wrapping std::mt19937 in one. The mt19937 values fit in 32 bits, so nothing is lost on platforms where its result type is wider.

With scripted draws the expected bytes can be written out using Pattern and Slot. One case should cover a header, one slot and a tail, with values chosen so that a swapped order produces a different library. A second should cover a single flipped byte and the cut to a shorter length, with 4 and 1 as the flip draws because reversing them gives another count. Both should also check that all the draws are used, so that an extra or missing draw shows up even when the bytes happen to match. Reading the script with at() makes running out of draws an exception, which fails the test instead of reading past the end.

The ranges and the chances stay as they are: up to five slots, a tail one time in three, a cut one time in ten. The seed and the loop of 20000 libraries stay too, so the random test covers the same kinds of input. The opening comment should state that the seed alone decides the libraries and that each draw needs its own statement. Otherwise a later tidy-up could easily fold the draws back into one call.

@@ -1,11 +1,14 @@
 // Drives the library update's fuzz target with a fixed seed: libraries of whole slots, with
 // and without a tail, holding our name (any case, our CLSID or another's) at random slots among
 // other devices, mutated bytewise; inputs that a campaign (scripts/fuzz library_update) found
-// are kept in kFindings.
+// are kept in kFindings. The seed alone decides the libraries, whatever the compiler: each
+// random draw has a statement of its own, as the order of draws within one call is not fixed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/registration/library_bytes.h"
@@ -20,22 +23,31 @@
 
 class LibraryMaker {
  public:
-  explicit LibraryMaker(uint32_t seed) : random_(seed) {}
+  explicit LibraryMaker(uint32_t seed) : draw_(std::mt19937(seed)) {}
+  // Takes its numbers from draw, so that a test can script them.
+  explicit LibraryMaker(std::function<uint32_t()> draw) : draw_(std::move(draw)) {}
 
   std::string Make() {
     std::string bytes = Pattern(512, Byte());
     for (size_t slots = Below(6); slots > 0; --slots) bytes += RandomSlot();
-    if (Below(3) == 0) bytes += Pattern(Below(512), Byte());
-    for (size_t flips = Below(3) * Below(6); flips > 0 && !bytes.empty(); --flips) {
-      bytes[Below(bytes.size())] = static_cast<char>(Byte());
+    if (Below(3) == 0) {
+      const size_t length = Below(512);
+      const uint8_t seed = Byte();
+      bytes += Pattern(length, seed);
+    }
+    const size_t rounds = Below(3);
+    const size_t flips_per_round = Below(6);
+    for (size_t flips = rounds * flips_per_round; flips > 0 && !bytes.empty(); --flips) {
+      const char value = static_cast<char>(Byte());
+      bytes[Below(bytes.size())] = value;
     }
     if (Below(10) == 0) bytes.resize(Below(bytes.size() + 1));
     return bytes;
   }
 
  private:
-  uint8_t Byte() { return static_cast<uint8_t>(random_()); }
-  size_t Below(size_t n) { return n == 0 ? 0 : random_() % n; }
+  uint8_t Byte() { return static_cast<uint8_t>(draw_()); }
+  size_t Below(size_t n) { return n == 0 ? 0 : draw_() % n; }
 
   std::string Name() {
     static const char* const kNames[] = {"KT58_2M", "kt58_2m", "Kt58_2M", "KT58_2M_X",
@@ -45,14 +57,43 @@
     return pick == 7 ? std::string(kNames[7], 12) : std::string(kNames[pick]);
   }
 
-  std::string RandomSlot() { return Slot(Name(), Below(2) ? kOurClsid : kOtherClsid, Byte()); }
+  std::string RandomSlot() {
+    const std::string name = Name();
+    const std::string& clsid = Below(2) ? kOurClsid : kOtherClsid;
+    const uint8_t seed = Byte();
+    return Slot(name, clsid, seed);
+  }
 
-  std::mt19937 random_;
+  std::function<uint32_t()> draw_;
 };
 
 TEST(LibraryUpdateFuzz, RandomLibrariesFollowTheModel) {
   LibraryMaker maker(0x4B543538u);
   for (int i = 0; i < 20000; ++i) ASSERT_TRUE(UpdateFollowsModel(maker.Make())) << "library " << i;
+}
+
+// MakeFromDraws: the library made from these draws, which it must use up exactly.
+std::string MakeFromDraws(const std::vector<uint32_t>& draws) {
+  size_t next = 0;
+  LibraryMaker maker([&] { return draws.at(next++); });
+  const std::string bytes = maker.Make();
+  EXPECT_EQ(next, draws.size());
+  return bytes;
+}
+
+TEST(LibraryMaker, DrawsSlotAndTailInOrder) {
+  // Header seed; one slot: name, class, seed; a tail: length, seed; no flips; no cut.
+  const std::string bytes = MakeFromDraws({1, 1, 0, 1, 7, 0, 100, 9, 0, 0, 1});
+  EXPECT_EQ(bytes, Pattern(512, 1) + Slot("KT58_2M", kOurClsid, 7) + Pattern(100, 9));
+}
+
+TEST(LibraryMaker, DrawsFlipAndCutInOrder) {
+  // Header seed; no slots; no tail; 4 % 3 rounds of 1 flip: value, place; a cut: length.
+  const std::string bytes = MakeFromDraws({1, 0, 1, 4, 1, 0xEE, 10, 0, 100});
+  std::string expected = Pattern(512, 1);
+  expected[10] = static_cast<char>(0xEE);
+  expected.resize(100);
+  EXPECT_EQ(bytes, expected);
 }
 
 struct Finding {
